The lane tests check the two-lane `lanes` type against plain doubles, but nothing here checks `lanes4`, the four-lane AVX2 type from the same header. It makes the same promise: each lane gives the bits of the scalar operation. A swapped operand or a misplaced lane there would change the simulation on some processors and not on others. We want the four-lane arithmetic, square root, negation, comparisons, mask combinations, selects, and loading and storing of pairs held to the plain results. Builds without these functions must still compile, and processors without the instructions must not fail.

The tests here construct `lanes` values and compare each half with what a plain double gives. That covers one of the types that sim/lanes.h declares. The header also has `lanes4`, which works on four doubles with AVX2 intrinsics and documents the same guarantee: each lane acts exactly as the scalar operation. Nothing in these tests calls it, so that guarantee currently rests on reading the intrinsics correctly.

The mistakes worth catching are quiet ones. `_mm256_blendv_pd` and `_mm256_andnot_pd` take their operands in an order that is easy to reverse, and the pair functions interleave 128-bit halves, so a wrong insert index puts a particle's values in a neighbour's lane. Such an error would compile cleanly and would appear only on machines where the update takes the four-lane path. For a simulation that depends on exact bits, that is an awkward place to find out.

The main constraint is the target attribute. The `lanes4` functions carry `ZEMBROLA_AVX2` individually instead of relying on a flag for the whole build, and a `TEST` body has no such attribute. Passing `__m256d` values through an ordinary function would mix calling conventions. I therefore put the vector work in small functions that carry `ZEMBROLA_AVX2` themselves and exchange data with the tests through pointers to doubles, unsigned masks and `vect2d` values. The expectations stay in ordinary test code, where the scalar results are computed as plain doubles.

Two separate conditions decide whether these tests can run. At compile time the type exists only on x86-64 with GCC or Clang, and `ZEMBROLA_AVX2` is defined in exactly the same block, so testing that macro is more reliable than repeating the compiler conditions. At run time the processor may still lack the instructions, so `runslanes4` asks for both features named in the attribute, `avx2` and `popcnt`. When either is missing, the test skips with a reason, because returning early would look like a pass.

For arithmetic I reuse the `awkward` table, since its signed zeros, subnormals, infinities and huge values matter equally at every width. Each pass fills the four lanes with `a`, `b`, `-a` and `0.75` against `b`, `a`, `0.75` and `-b`. Lanes holding different pairs are what exposes a permutation; broadcasting one pair to all four lanes would hide it. The comparison goes through `same`, so an invalid operation such as the square root of -2.5 must give a NaN in both forms, but the payload is not compared.

Take `a` = 1.0 and `b` = 0.0. The present test checks that `lanes` divides these to infinity in one lane and to 0.0 in the other, and `lanes4` is never asked. With the new test, the `lanes4` quotient must be infinity in lane 0, 0.0 in lane 1, -1.0 / 0.75 in lane 2 and 0.75 / -0.0, which is negative infinity, in lane 3. The last of these also checks that the sign of a zero divisor survives.

The comparison values currently live inside `ComparesAndPicksLaneByLane`. Copying them would allow the two lists to drift apart, so I move them to file scope as `comparands`, with the same nine values in the same order. The existing test iterates over the same pairs as before. I keep this table separate from `awkward` because it includes a NaN and the neighbours 320.0 and 319.99999999999994, which are the interesting inputs for ordering.

The four-lane comparison test covers `less`, `greaterequal` and `greater`, and then `both`, `either` and `butnot` built from those masks. `butnot` deserves care because it means the first mask without the second, while the intrinsic negates its first argument. NaN inputs are useful here: a positive number is not greater than or equal to a NaN, so `positive` without `atleast` must hold, and a reversed operand would report the opposite. One lane always has NaN on the left, so unordered behaviour is tested on every pass.

The select takes the left value where it is less and the right value elsewhere, and I compare it with `samebits` because a select should copy its input unchanged. With 0.0 on the left and -0.0 on the right, `less` is false and `greaterequal` is true, so lane 0 must return -0.0; `EXPECT_EQ` on the doubles would accept either zero. With 319.99999999999994 and 320.0, `less` holds and the left value must come back exactly.

Pairs need a different kind of input, because their risk is addressing and not rounding. I use five points and byte offsets 48, 0, 64 and 16, so lane order differs from memory order and one point is left out. After `loadpairs`, the first components must be 7.0, 1.0, 9.0 and 3.0 in lane order. That check is necessary on its own, because a load and a store that made the same permutation would otherwise cancel out. Storing the two components exchanged then shows that each pair returns to its own offset, and the point at index 2 must remain zero.

I considered one template for both `lanes4` and `lanes8`. The attribute has to be written on each function, so a template would not remove the duplication, and the header says that files using `lanes8` must also turn off a mistaken GCC 12 warning. The eight-lane type and the integer `ids` operations are better handled separately. The scope here is the `lanes4` operations on doubles, their masks and their pairs.

Each function with the target ends by calling `lanes4::leave()`, following the header's advice to clear the upper register halves before plain SSE code runs. It comes after the last store, so it cannot affect a result. On targets where the macro is undefined, the four-lane tests and their helpers disappear together, which avoids unused-function warnings, and the two-lane tests still build and run there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,10 +24,18 @@
 // platform's business, in a lane as in a plain double.
 bool same(double a, double b) { return samebits(a, b) || (a != a && b != b); }
 
+#if defined(ZEMBROLA_AVX2)
+// Whether this processor has what the four-lane functions are built for.
+bool runslanes4() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
+#endif
+
 // Values where a lane could round, overflow, underflow or carry a sign
 // differently from a plain double: each lane must give the plain bits.
 const std::vector<double> awkward = {0.0,  -0.0,  1.0,  -2.5,  0.1,   1.0 / 3.0, 3.0e-310, -tiny,
                                      huge, -huge, inf,  -inf,  1e300, 1e-300,    319.99999999999994};
+
+// Values for the comparisons: signed zeros, close neighbours and a NaN.
+const std::vector<double> comparands = {0.0, -0.0, 1.0, -2.5, 320.0, 319.99999999999994, inf, -inf, nan};
 
 TEST(Lanes, EachLaneIsThePlainOperation) {
   for (const double a : awkward) {
@@ -57,13 +66,45 @@
   }
 }
 
+#if defined(ZEMBROLA_AVX2)
+// A TEST body does not carry the target that the four lanes need, so the
+// vector work has functions of its own, with plain memory in and out.
+ZEMBROLA_AVX2 void arithmetic4(const double* a, const double* b, double (*got)[4]) {
+  const lanes4::reals p = lanes4::load(a);
+  const lanes4::reals q = lanes4::load(b);
+  lanes4::store(got[0], lanes4::add(p, q));
+  lanes4::store(got[1], lanes4::sub(p, q));
+  lanes4::store(got[2], lanes4::mul(p, q));
+  lanes4::store(got[3], lanes4::div(p, q));
+  lanes4::store(got[4], lanes4::sqrt(p));
+  lanes4::store(got[5], lanes4::negate(p));
+  lanes4::leave();
+}
+
+TEST(Lanes, EachOfFourLanesIsThePlainOperation) {
+  if (!runslanes4()) GTEST_SKIP() << "needs AVX2 and POPCNT";
+  for (const double a : awkward) {
+    for (const double b : awkward) {
+      const double x[4] = {a, b, -a, 0.75};
+      const double y[4] = {b, a, 0.75, -b};
+      double got[6][4];
+      arithmetic4(x, y, got);
+      for (int k = 0; k < lanes4::width; ++k) {
+        SCOPED_TRACE(::testing::Message() << x[k] << " and " << y[k] << " in lane " << k);
+        const double plain[6] = {x[k] + y[k], x[k] - y[k], x[k] * y[k], x[k] / y[k], std::sqrt(x[k]), -x[k]};
+        for (int op = 0; op < 6; ++op) EXPECT_TRUE(same(got[op][k], plain[op])) << "operation " << op;
+      }
+    }
+  }
+}
+#endif
+
 // Comparisons and selects lane by lane: each lane answers as the scalar
 // comparison, NaN and signed zeros included, and a select takes each lane
 // from its own side.
 TEST(Lanes, ComparesAndPicksLaneByLane) {
-  const std::vector<double> values = {0.0, -0.0, 1.0, -2.5, 320.0, 319.99999999999994, inf, -inf, nan};
-  for (const double a : values) {
-    for (const double b : values) {
+  for (const double a : comparands) {
+    for (const double b : comparands) {
       SCOPED_TRACE(::testing::Message() << a << " and " << b);
       const lanes p(a, b);
       const lanes q(b, a);
@@ -94,6 +135,44 @@
   }
 }
 
+#if defined(ZEMBROLA_AVX2)
+ZEMBROLA_AVX2 void compare4(const double* a, const double* b, unsigned* bits, double* picked) {
+  const lanes4::reals p = lanes4::load(a);
+  const lanes4::reals q = lanes4::load(b);
+  const lanes4::mask less = lanes4::less(p, q);
+  const lanes4::mask atleast = lanes4::greaterequal(p, q);
+  const lanes4::mask positive = lanes4::greater(p, lanes4::all(0.0));
+  bits[0] = lanes4::bits(less);
+  bits[1] = lanes4::bits(atleast);
+  bits[2] = lanes4::bits(positive);
+  bits[3] = lanes4::bits(lanes4::both(less, positive));
+  bits[4] = lanes4::bits(lanes4::either(atleast, positive));
+  bits[5] = lanes4::bits(lanes4::butnot(positive, atleast));
+  lanes4::store(picked, lanes4::pick(less, p, q));
+  lanes4::leave();
+}
+
+TEST(Lanes, ComparesAndPicksInFourLanes) {
+  if (!runslanes4()) GTEST_SKIP() << "needs AVX2 and POPCNT";
+  for (const double a : comparands) {
+    for (const double b : comparands) {
+      const double x[4] = {a, b, nan, 1.0};
+      const double y[4] = {b, a, a, b};
+      unsigned bits[6];
+      double picked[4];
+      compare4(x, y, bits, picked);
+      for (int k = 0; k < lanes4::width; ++k) {
+        SCOPED_TRACE(::testing::Message() << x[k] << " and " << y[k] << " in lane " << k);
+        const bool less = x[k] < y[k], atleast = x[k] >= y[k], positive = x[k] > 0.0;
+        const bool plain[6] = {less, atleast, positive, less && positive, atleast || positive, positive && !atleast};
+        for (int op = 0; op < 6; ++op) EXPECT_EQ(((bits[op] >> k) & 1u) != 0, plain[op]) << "mask " << op;
+        EXPECT_TRUE(samebits(picked[k], less ? x[k] : y[k]));
+      }
+    }
+  }
+}
+#endif
+
 TEST(Lanes, LoadsStoresAndPicksWholeVectors) {
   vect2d v = vect2d::Create(-0.0, 7.25);
   const lanes l(v);
@@ -113,5 +192,30 @@
   EXPECT_EQ(both.y(), tiny);
 }
 
+#if defined(ZEMBROLA_AVX2)
+ZEMBROLA_AVX2 void swappairs4(const vect2d* from, const std::int64_t* at, double* firsts, vect2d* to) {
+  lanes4::reals x, y;
+  lanes4::loadpairs(from, at, x, y);
+  lanes4::store(firsts, x);
+  lanes4::storepairs(to, at, y, x);
+  lanes4::leave();
+}
+
+// Byte offsets out of order, with the point at index 2 left out.
+TEST(Lanes, FourLanesLoadAndStorePairsAtTheirOffsets) {
+  if (!runslanes4()) GTEST_SKIP() << "needs AVX2 and POPCNT";
+  const vect2d from[5] = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}, {9.0, 10.0}};
+  const std::int64_t at[4] = {48, 0, 64, 16};
+  double firsts[4];
+  vect2d to[5];
+  swappairs4(from, at, firsts, to);
+  for (int k = 0; k < lanes4::width; ++k) EXPECT_EQ(firsts[k], from[at[k] / 16].x) << "lane " << k;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(to[i].x, i == 2 ? 0.0 : from[i].y) << "point " << i;
+    EXPECT_EQ(to[i].y, i == 2 ? 0.0 : from[i].x) << "point " << i;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace zembrola
